The locale test checks the number conversions only under a switched C locale. `convert.h` promises that they ignore the C++ locale as well, and that is a separate setting which a freshly created stream picks up. A conversion that went through a stream could therefore write a decimal comma or grouped digits without any test noticing. `isWholeNumber` is not checked under a foreign locale either. Please extend the test to cover a C++ global locale with German punctuation, without requiring another installed system locale, and include `isWholeNumber` in the checks, because a wrong separator would corrupt design values.

The opening comment of the test says that the conversions must use '.' whatever the process locale says, and `LocaleScope` switches that locale for one scope. This is the C library's locale, the one declared in `<clocale>`. The contract in `runtime/convert.h` is wider: none of the conversions looks at the C or C++ locale. The second half of that promise has no check behind it today.

The two settings are easy to confuse because the influence goes only one way. Installing a named `std::locale` as the global one also sets the C locale, but switching the C locale leaves the C++ global locale untouched. A default-constructed `std::ostringstream` takes its punctuation from the C++ global locale. If someone rewrote `generalText` on top of a stream, the German case would still pass, although the function would now depend on a setting that any part of the process can change.

The second gap is in `conversions()`. For each text it records `generalText`, `str`, `format` and `strSingle`, but not `isWholeNumber`, which reads text by the same rules as `val` and must treat a comma as the end of the number. If `isWholeNumber` started to accept a comma under a German locale, "2,5" would count as wholly a number while `val` still returned 2, so the two functions would disagree about the same input. Recording its answer as one more text in the list brings it under every comparison that uses `conversions()`.

For the C++ side I could install `std::locale("de_DE.UTF-8")`, but that would also switch the C locale, so a failure would not say which setting leaked. It would also tie the new case to a locale that has to be installed on the machine. A small facet derived from `std::numpunct<char>` avoids both problems. `GermanPunct` returns a comma as the decimal point, a point as the thousands separator and groups of three digits, and it is combined with `std::locale::classic()`, so no system locale data is needed.

Grouping matters as much as the comma. With this facet installed, a plain stream writes 1234.5 as "1.234,5", and it would write the existing input 4592.5583 as "4.592,56" at its default precision. The conversions must give "1234.5" and "4592.5583". The '.' in the grouped form is particularly dangerous, because `val` reads it as a decimal separator, so a number that was written grouped and then read back would shrink by a factor of a thousand.

The global locale has to be restored even when an assertion leaves the test early, so I want a scope object in the manner of `LocaleScope`. `GlobalLocaleScope` keeps the locale that `std::locale::global` returns and installs it again in its destructor, and it is not copyable for the same reason. It needs no `ok()` because nothing is looked up by name. Restoring a named locale also sets the C locale to that name. In an ordinary test process this is "C" on both sides, so it should do no harm. I keep the two scopes in separate tests so that they do not interfere with each other.

The new test has to prove that its own setup works, otherwise it could pass without testing anything. Before comparing, it writes 1234.5 to a new stream and asserts that the result is "1.234,5". After that, the whole list from `conversions()` must equal the list taken before the locale was installed.

A few literal expectations make a failure easy to read. `val("1.234,5")` must be 1.234, because reading stops at the comma, whereas a stream that followed the facet could take the same text as 1234.5. `generalText(1234.5)` must be "1234.5", and `format(1234567.125, "0.00")` must be "1234567.13", with no separators in the integer part and the half rounded away from zero. In the existing German test I add that `isWholeNumber("2.5")` is true and `isWholeNumber("2,5")` is false, next to the `val` checks on the same two texts.

All these expected values follow from the contract in `convert.h`, so the conversions themselves need no change. The existing checks stay as they are. The comments do need attention: the one at the top should mention the second setting, and the one on `LocaleScope` should say that it switches the C locale only, so that the next reader does not assume it covers streams.

@@ -1,19 +1,45 @@
 // The conversions must read and write '.' as the decimal separator whatever
 // the process locale says: the window switches LC_NUMERIC to the user's
 // locale, and a German user's comma must not leak into the design values.
+// The C++ global locale, which new streams take up, is a setting of its own
+// and must not matter either.
 
 #include "runtime/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace diaspring {
 namespace {
 
-// Switches the whole process locale for one scope and restores it after.
+// German punctuation as a C++ facet: a decimal comma, and a point between
+// groups of three digits. It needs no installed locale.
+class GermanPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs a C++ global locale for one scope and restores the old one after.
+class GlobalLocaleScope {
+ public:
+  explicit GlobalLocaleScope(const std::locale& locale) : saved_(std::locale::global(locale)) {}
+  ~GlobalLocaleScope() { std::locale::global(saved_); }
+  GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+  GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+ private:
+  std::locale saved_;
+};
+
+// Switches the whole C locale of the process for one scope and restores it
+// after. The C++ global locale stays as it is.
 class LocaleScope {
  public:
   explicit LocaleScope(const char* name) {
@@ -42,6 +68,7 @@
     out.push_back(str(n));
     out.push_back(format(n, "0.000"));
     out.push_back(strSingle(static_cast<float>(n.value())));
+    out.push_back(isWholeNumber(text) ? "whole" : "not whole");
   }
   for (double x : {0.5, -2.675, 1.8999999999999997, 4592.5583, 1e20, 1.2345e-7}) {
     out.push_back(generalText(x));
@@ -71,6 +98,23 @@
   EXPECT_EQ(val("2,5").value(), 2.0);
   EXPECT_EQ(format(2.675, "0.00"), "2.68");
   EXPECT_EQ(generalText(0.1 + 0.2), "0.3");
+  EXPECT_TRUE(isWholeNumber("2.5"));
+  EXPECT_FALSE(isWholeNumber("2,5"));
+}
+
+TEST(Locale, ConversionsIgnoreTheCppGlobalLocale) {
+  const std::vector<std::string> before = conversions();
+
+  GlobalLocaleScope german(std::locale(std::locale::classic(), new GermanPunct));
+  // A new stream really takes up the punctuation, so the comparison below means something.
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+
+  EXPECT_EQ(conversions(), before);
+  EXPECT_EQ(val("1.234,5").value(), 1.234);
+  EXPECT_EQ(generalText(1234.5), "1234.5");
+  EXPECT_EQ(format(1234567.125, "0.00"), "1234567.13");
 }
 
 }  // namespace
